Text glows do not follow the radius they are given. The blur behind them works in whole-pixel steps, so glow radii of 1 and 2 draw the same halo, while 2.5 and 2.6 differ by a visible jump. Below radius 1, the halo is also spread wider than the margin drawText leaves around the text, so it can be cut off in a straight line. The halo should widen smoothly with the radius and fit inside its margin at any positive radius. Blurring with radius 0 should leave the mask's values as they are. Existing text glows may change slightly.

The radius passed to blurred is turned into a box half-width by k = max(1, lround(r * 0.58)), and from there on only the integer k matters. Every radius that rounds to the same k therefore gives the same blur. Since drawText hands glowRadius straight to blurred, someone tuning a text glow sees nothing happen over a range of radii and then a sudden step.

The ranges are wide where it hurts most. Radius 1 gives 0.58 and radius 2 gives 1.16, and both become k = 1, a window of 3 pixels. Radius 2.5 gives 1.45 and stays at 3 pixels, while radius 2.6 gives 1.508 and jumps to k = 2, a window of 5 pixels. At large radii the rounding is a small fraction of the window, but for thin glows it decides how the glow looks.

The lower bound of 1 causes the second problem. Three passes with k = 1 spread coverage by 3 pixels, however small the radius is. The pad in drawText is int(glowRadius * 3), which is below 3 for any radius under 1. With glowRadius 0.5 the pad is 1, so whatever spreads further than one pixel beyond the text mask has no room and is lost. Where a glyph comes close to the border of its mask, that leaves a straight edge in the halo.

I want to keep the three box passes and let the box have a fractional width. The half-width stays 0.58 * r as a float. Its integer part k gives the 2k + 1 whole pixels that are summed today, and the remainder, edge, is the weight of one further pixel at each end. The divisor becomes 2 * half + 1, which is exactly the sum of these weights, so a flat area away from the border keeps its value. When the half-width happens to be a whole number of at least 1, the window is the same as it is now.

A true Gaussian kernel would also follow the radius, but its cost would grow with the radius, and the running sum exists to avoid that. Mixing two blurs with neighbouring integer widths would be smooth as well, at twice the work. With the fractional box, the running sum still covers only the whole pixels, and each output pixel needs just two extra reads. The pixel at x + k + 1 is already read in order to advance the sum, so the only new one is x - k - 1.

A single pixel of value 1 shows the effect of one horizontal pass. Today radius 1 and radius 2 both turn it into three pixels of 1/3. With the fractional box, radius 1 has k = 0, edge = 0.58 and a width of 2.16, which gives about 0.463 in the centre and 0.269 on each side. Radius 2 has k = 1, edge = 0.16 and a width of 3.32, which gives about 0.301 on three pixels and 0.048 on the next one out at each end. Both rows still add up to 1. The step between 2.5 and 2.6 shrinks to a window of 3.9 against 4.016 pixels.

The pad has to take the partial pixels into account, because each pass can now reach k + 1 pixels instead of k. At radius 1.9 the half-width is 1.102, so three passes reach 6 pixels, while int(1.9 * 3) is only 5. I therefore take the larger of the present pad and the actual reach. Radius 0.5 then gets a pad of 3 instead of 1, and radius 9 keeps 27, since its reach is 18. The factor 0.58 should exist in one place only, so the half-width and the reach each become a small local helper, which keeps blurred and drawText in agreement.

The border needs care. The pixel before the window exists only when x - k is greater than 0, whereas the pixel leaving the running sum exists from x - k equal to 0, so the two conditions differ by one. Anything outside still counts as 0. The vertical pass needs the same treatment as the horizontal one, or the halo would be wider in one direction than in the other.

Radius 0 now gives a width of 1 and passes the values through, where the present code still blurs with k = 1. A negative radius is treated as 0. Any code that calls blurred directly with a tight pad of its own should be checked, because the reach can grow by up to 3 pixels. The generator draws captions such as "TAP TO CLOSE" through drawText, so pictures with glowing text will probably come out slightly different and need regenerating once.

A test should blur a single pixel with enough pad and check that the total stays 1 within rounding, that the result is symmetric in both axes, and that the centre value falls as the radius goes through 1, 1.5, 2 and 2.5. It should also check that radius 0 returns the padded input. For the margin, blurring a fully covered mask at radius 0.5 with a pad of 3 should give the same values as with a larger pad over the area they share.

@@ -332,26 +332,47 @@
   return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// Half-width of the box in each pass of blurred, not counting the middle pixel. It stays
+// fractional, so the blur follows r without steps.
+float boxHalf(float r) {
+  return std::max(r, 0.0f) * 0.58f;
+}
+
+// Pixels by which the three passes can spread a mask, partly covered ones included: r = 9 gives
+// 3 * (5 + 1) = 18.
+int blurReach(float r) {
+  return 3 * (int(boxHalf(r)) + 1);
+}
+
+}  // namespace
+
 Mask blurred(const Mask& m, int pad, float r) {
   Mask o;
   o.w = m.w + 2 * pad, o.h = m.h + 2 * pad;
   o.a.assign(size_t(o.w) * o.h, 0.0f);
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) o.a[(y + pad) * o.w + x + pad] = m.a[y * m.w + x];
-  // Half-width of the box: r = 9 gives k = 5, an 11-pixel window. Three passes spread by 3k = 15
-  // pixels, well within drawText's pad of 27.
-  int k = std::max(1, int(std::lround(r * 0.58f)));
+  // The box covers 2k + 1 whole pixels and, at either end, the fraction edge of one more: r = 9
+  // gives k = 5 and edge = 0.22, a window 11.44 pixels wide. Rounded to whole pixels, radii 1 and 2
+  // would blur alike.
+  float half = boxHalf(r);
+  int k = int(half);
+  float edge = half - k, width = 2 * half + 1;
   std::vector<float> tmp(o.a.size());
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < o.h; ++y) {
-      // A running sum over the window, so the cost does not grow with k. Pixels beyond the border
-      // count as 0.
+      // A running sum over the whole pixels, so the cost does not grow with k; the two partly
+      // covered ones are added for each output pixel. Pixels beyond the border count as 0.
       float acc = 0;
       for (int x = -k; x <= k; ++x) acc += (x >= 0 && x < o.w) ? o.a[y * o.w + x] : 0;
       for (int x = 0; x < o.w; ++x) {
-        tmp[y * o.w + x] = acc / (2 * k + 1);
         int add = x + k + 1, sub = x - k;
-        if (add < o.w) acc += o.a[y * o.w + add];
+        float before = sub > 0 ? o.a[y * o.w + sub - 1] : 0.0f;
+        float after = add < o.w ? o.a[y * o.w + add] : 0.0f;
+        tmp[y * o.w + x] = (acc + (before + after) * edge) / width;
+        acc += after;
         if (sub >= 0) acc -= o.a[y * o.w + sub];
       }
     }
@@ -359,9 +380,11 @@
       float acc = 0;
       for (int y = -k; y <= k; ++y) acc += (y >= 0 && y < o.h) ? tmp[y * o.w + x] : 0;
       for (int y = 0; y < o.h; ++y) {
-        o.a[y * o.w + x] = acc / (2 * k + 1);
         int add = y + k + 1, sub = y - k;
-        if (add < o.h) acc += tmp[add * o.w + x];
+        float before = sub > 0 ? tmp[(sub - 1) * o.w + x] : 0.0f;
+        float after = add < o.h ? tmp[add * o.w + x] : 0.0f;
+        o.a[y * o.w + x] = (acc + (before + after) * edge) / width;
+        acc += after;
         if (sub >= 0) acc -= tmp[sub * o.w + x];
       }
     }
@@ -407,7 +430,9 @@
   if (m.w == 0) return;
   float x = centre.x - m.w * 0.5f, y = centre.y - m.h * 0.5f;
   if (glowRadius > 0) {
-    int pad = int(glowRadius * 3);
+    // Three times the radius is less than the blur can reach when the radius is small, and the halo
+    // would be cut off at the border of the mask.
+    int pad = std::max(int(glowRadius * 3), blurReach(glowRadius));
     Mask g = blurred(m, pad, glowRadius);
     // Blurring thins out narrow strokes; the gain brings the halo back up and the cap keeps it a
     // valid coverage.
